The waveform picture hides clipping. A level beyond full scale is clamped to the lane edge, so a render that peaks at 1.5 looks the same there as one that peaks at exactly 1, and no level is given as a number.

Make overs visible: mark the pixel columns that hold samples beyond full scale, at the lane edge they cross. Show each lane's peak and RMS in dBFS at the top right, with the number of samples over, in a warning colour when there are any. Exact full scale is not an over. Long titles may get less room.

The picture exists so that somebody can judge a render without loading the audio, and clipping is one of the first things such a person looks for. At present the picture can't answer that question. In drawLane, yOf passes each level through jlimit with the bounds -1 and 1 before it turns it into a y position, so anything louder than full scale lands on the same pixel as full scale itself.

The clamp is right as far as it goes. Without it, a hot channel would paint over its neighbour or over the title, and the comment beside yOf gives exactly that reason. What is wrong is that the information is thrown away silently. The values highest and lowest still hold the true extremes of the column at that point, so the loop knows that the column went over and simply doesn't say so.

A column whose samples are all 1.5 shows the problem. Its highest and lowest are both 1.5, yOf returns centreY minus halfHeight for both, and fillColumn paints a one-pixel line at the top of the lane. A column whose samples are all 1 gives the same y positions and the same line. The RMS bar doesn't help either, because its ends go through yOf as well and are clamped in the same way.

One way out would be to scale the lane to the loudest sample, so that 1.5 fits. I reject that because the lane edges are labelled "+1" and "-1", and a fixed scale is what makes two pictures comparable at a glance. Another way would be to paint the whole envelope in a warning colour when a column goes over, but that would hide which side was crossed. A small mark at the crossed edge keeps the scale and the envelope and adds only what is missing.

So after the RMS bar, each column tests highest against 1 and lowest against -1 and fills a mark overMarkHeight pixels tall, which is 6, from the crossed edge inwards. It reuses yOf and fillColumn, so the mark has the same one-pixel width and the same edge positions as the envelope. It has to come last within the column, since the envelope and the RMS bar would otherwise cover it. A column that crosses both edges gets both marks.

The comparisons are strict on purpose. A sample of exactly 1 or -1 is at full scale and not beyond it, and a render normalised to full scale shouldn't be flagged. The clamp changes nothing at those two values either, so a mark appears exactly where the clamp has altered the drawn extreme.

Marks alone aren't enough, because a single bad sample gives a mark one pixel wide in a picture 1600 pixels wide, and that is easy to miss. The marks also say where, but not by how much. For that reason I also want numbers: the peak and the RMS of each lane in dBFS, and the count of samples over. The readout turns to overColour when the count is above zero, which draws the eye even if the mark itself goes unnoticed.

It is tempting to collect those numbers inside the column loop, since that loop already computes extremes and squares. The trouble is a buffer with fewer samples than the lane has columns, because several columns then read the same sample and a count gathered there would be too high. The separate measureLevels goes through each sample once, so its count and RMS describe the audio and not the pixels. The price is one more linear pass per lane, which should be small beside the drawing and the PNG encoding.

Take four samples, 1.5, -0.5, 0.5 and -0.5. Today the first is drawn at the top edge as if it were 1, and nothing else hints at it. With the change, the columns that show it carry a mark at the top edge. The squares add up to 3, the mean is 0.75, and the readout for the left lane becomes "L  peak +3.5 dBFS  RMS -1.2 dBFS  1 sample over". The count is 1 although many columns show that sample.

For the two samples 1 and -1, the peak and the RMS are both 1, so both read "0.0 dBFS", no count follows, and the text stays in textColour. Silence has no finite decibel value, so decibelText returns "-inf dBFS" for a level of zero without calling log10. An empty buffer takes the same route, because measureLevels returns its zero defaults before it divides by the number of samples. A positive value gets an explicit plus sign, so even a peak a hair above 1 reads "+0.0 dBFS" and stays distinct from exact full scale.

The best place for the numbers is the strip beside the title. Inside the lanes they would cover the waveform, and in the gap between the lanes the faint lines of the time axis would run through them. Two lines of 14 pixels starting at y 6 end at y 34, which is above the plot area that begins at topMargin. The title has to give up readoutWidth, 420 pixels, on its right so that the two texts can't collide. A very long title is therefore shortened earlier than it is today, and I accept that.

A mono buffer has only channel 0, which is drawn in both lanes. The readout should follow the lanes, so I compute the right lane's channel once, as rightChannel, and use it for both drawing and measuring. A mono render then shows the same numbers behind "L" and "R", which matches the picture underneath. The alternative of leaving out the second line would make the header disagree with what is drawn.

RenderJob calls writePng with the buffer, the sample rate and a title, and that call stays valid because no public signature changes. Every picture does gain the readout, though, so a byte comparison against a stored PNG would differ. I think it unlikely that anything depends on that, but it should be checked. The description at the top of the source also has to mention the marks and the levels, since it lists what draw paints.

A test can pin this down through draw, whose result is an image. One channel with samples at 1.5 should give pixels of the warning colour just inside the top edge of its lane and none at the bottom edge, and -1.5 should give the reverse. Samples of exactly 1 and -1 should give none at either edge. The test should read columns away from the time ticks, because the faint tick lines are painted over the lanes afterwards and tint the marks there. A buffer that goes over in the right channel alone should leave the left lane unmarked.

@@ -1,9 +1,10 @@
 /*
  * Renders a stereo buffer into a fixed 1600 x 640 picture and saves it as PNG. draw paints the
- * title, then drawLane paints each channel's lane with guide lines, a per-column min/max envelope
- * and an RMS bar inside it, then a time axis whose spacing comes from tickSpacing. writePng draws
- * the image first and encodes it into a temporary file, which replaces the target only when it is
- * complete.
+ * title, then drawLane paints each channel's lane with guide lines, a per-column min/max envelope,
+ * an RMS bar inside it and marks where samples go beyond full scale. drawReadout puts each lane's
+ * peak, RMS and number of samples over to the right of the title, and a time axis whose spacing
+ * comes from tickSpacing goes below the lanes. writePng draws the image first and encodes it into
+ * a temporary file, which replaces the target only when it is complete.
  */
 #include "WaveformPlot.h"
 
@@ -26,12 +27,79 @@
 const juce::Colour textColour (0xffc8c8c8);
 const juce::Colour peakColour (0xff4fa3d9);
 const juce::Colour rmsColour (0xff9fd3f5);
+const juce::Colour overColour (0xffe5534b);
+
+// The level readout has one line per lane, to the right of the title. Its two lines end at y 34,
+// above the lanes, which start at topMargin.
+constexpr int readoutTop = 6;
+constexpr int readoutWidth = 420;
+constexpr int readoutLineHeight = 14;
+
+// How far the mark for samples beyond full scale reaches into the lane, in pixels.
+constexpr float overMarkHeight = 6.0f;
 
 juce::String secondsText (double seconds, double spacing)
 {
     // Decimals follow the spacing, so 0.5 s ticks read "1.5 s" and 0.02 s ticks read "0.04 s".
     const auto decimals = spacing >= 1.0 ? 0 : (spacing >= 0.1 ? 1 : (spacing >= 0.01 ? 2 : 3));
     return juce::String (seconds, decimals) + " s";
+}
+
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+    int samplesOver = 0; // samples beyond full scale; exactly 1 or -1 doesn't count
+};
+
+// Goes through the samples and not the pixel columns: when a buffer has fewer samples than the
+// lane has columns, several columns read the same sample and would count it more than once.
+ChannelLevels measureLevels (const juce::AudioBuffer<float>& audio, int channel)
+{
+    ChannelLevels levels;
+    const auto numSamples = audio.getNumSamples();
+
+    if (numSamples <= 0)
+        return levels;
+
+    const auto* samples = audio.getReadPointer (channel);
+    auto sumOfSquares = 0.0;
+
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+        levels.peak = juce::jmax (levels.peak, magnitude);
+        sumOfSquares += static_cast<double> (samples[i]) * samples[i];
+
+        if (magnitude > 1.0f)
+            ++levels.samplesOver;
+    }
+
+    levels.rms = static_cast<float> (std::sqrt (sumOfSquares / numSamples));
+    return levels;
+}
+
+juce::String decibelText (float level)
+{
+    // Silence has no finite decibel value.
+    if (level <= 0.0f)
+        return "-inf dBFS";
+
+    // The plus sign follows the unrounded value, so a peak just over full scale reads "+0.0 dBFS".
+    const auto decibels = 20.0 * std::log10 (static_cast<double> (level));
+    return (decibels > 0.0 ? "+" : "") + juce::String (decibels, 1) + " dBFS";
+}
+
+void drawReadout (juce::Graphics& g, const ChannelLevels& levels, juce::Rectangle<int> area, const juce::String& label)
+{
+    auto text = label + "  peak " + decibelText (levels.peak) + "  RMS " + decibelText (levels.rms);
+
+    if (levels.samplesOver > 0)
+        text << "  " << levels.samplesOver << (levels.samplesOver == 1 ? " sample over" : " samples over");
+
+    g.setColour (levels.samplesOver > 0 ? overColour : textColour);
+    g.setFont (12.0f);
+    g.drawText (text, area, juce::Justification::centredRight);
 }
 
 void drawLane (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int channel, juce::Rectangle<int> lane,
@@ -77,7 +145,8 @@
 
         const auto rms = static_cast<float> (std::sqrt (sumOfSquares / (last - first)));
         const auto x = static_cast<float> (lane.getX() + column);
-        // Levels beyond full scale are clamped, so clipped audio stays inside its lane.
+        // Levels beyond full scale are clamped, so clipped audio stays inside its lane. The marks
+        // drawn last in each column show where that happened.
         const auto yOf = [&] (float level) { return centreY - juce::jlimit (-1.0f, 1.0f, level) * halfHeight; };
 
         // Whole-pixel columns at least one pixel tall, so silence still shows as a line.
@@ -90,6 +159,16 @@
         // The RMS bar is kept within the column's own extremes, so it never reaches outside the
         // envelope.
         fillColumn (yOf (juce::jmin (rms, highest)), yOf (juce::jmax (-rms, lowest)));
+
+        // A mark at each edge the column crosses, on top of the envelope. Exact full scale gets
+        // none.
+        g.setColour (overColour);
+
+        if (highest > 1.0f)
+            fillColumn (yOf (1.0f), yOf (1.0f) + overMarkHeight);
+
+        if (lowest < -1.0f)
+            fillColumn (yOf (-1.0f) - overMarkHeight, yOf (-1.0f));
     }
 
     g.setColour (textColour);
@@ -129,7 +208,9 @@
 
     g.setColour (textColour);
     g.setFont (16.0f);
-    g.drawText (title, leftMargin, 8, width - leftMargin - rightMargin, 24, juce::Justification::centredLeft);
+    // The title stops where the level readout begins.
+    g.drawText (title, leftMargin, 8, width - leftMargin - rightMargin - readoutWidth, 24,
+                juce::Justification::centredLeft);
 
     const auto plotArea = juce::Rectangle<int> (leftMargin, topMargin, width - leftMargin - rightMargin,
                                                 height - topMargin - bottomMargin);
@@ -139,9 +220,18 @@
     const auto leftLane = plotArea.withHeight (laneHeight);
     const auto rightLane = leftLane.withY (leftLane.getBottom() + laneGap);
 
+    // A mono buffer has only channel 0, which is then drawn and measured for both lanes.
+    const auto rightChannel = juce::jmin (1, audio.getNumChannels() - 1);
+
     drawLane (g, audio, 0, leftLane, "L");
-    // A mono buffer has only channel 0, which is then drawn in both lanes.
-    drawLane (g, audio, juce::jmin (1, audio.getNumChannels() - 1), rightLane, "R");
+    drawLane (g, audio, rightChannel, rightLane, "R");
+
+    // Level readout: the left lane's line above the right lane's, both ending at the plot's right
+    // edge.
+    const auto readoutLine = juce::Rectangle<int> (width - rightMargin - readoutWidth, readoutTop, readoutWidth,
+                                                   readoutLineHeight);
+    drawReadout (g, measureLevels (audio, 0), readoutLine, "L");
+    drawReadout (g, measureLevels (audio, rightChannel), readoutLine.translated (0, readoutLineHeight), "R");
 
     // Time axis: ticks and labels below the lanes, faint lines through them.
     const auto duration = audio.getNumSamples() / sampleRate;
